The haptics switch and the sound switch each spell out the same behaviour separately: take the saved value at start and draw it; on a flip, change the value, save it, then redraw. The two copies differ only in which setting they read and write, so a change to that order has to be made twice and can easily reach one switch but not the other. Please have that behaviour written once and used by both switches. Saved settings, the pictures shown, the order of the steps and the existing public operations must stay as they are.

HaptikController and VolumeController have the same two bodies under different names. Start assigns the saved value to a bool member and calls handleUI. The flip negates that member, passes it to the matching setter of GameSettingsSource and calls handleUI again. What really differs is the getter and setter pair, CanPlayHaptik with SetCanPlayHaptik or CanPlaySound with SetCanPlaySound, and the member that holds the copy, isVibrationOn or isMusicOn.

The cost of this is in the order of the steps. A flip has to change the copy first, because both the setter and the picture take their value from it. That rule is described once in the comment at the top but implemented twice, and nothing ties the two implementations together. Someone who adjusts one controller gets no hint from the compiler that the other now behaves differently.

I put the sequence in a small struct, SavedSwitch, in an unnamed namespace. It holds two function pointers, read and write, and has two operations: Show copies the saved value and draws it, and Flip negates the copy, writes it and draws it. Two constants, kHapticsSwitch and kSoundSwitch, bind the struct to the two settings. Start and the flip in each controller then become one call each, and those calls name only the setting, the object and the member.

A common base class for the two controllers would be the other obvious route, but it means changing their declarations and the base that SR_COMPONENT names for each of them. It would also have to accommodate the different spellings toggle and Toggle, which the scene wiring uses as operation names. A helper local to this source file avoids all of that. Plain function pointers are enough because the getters and setters are static members with identical signatures. The constants are constexpr, so they add no start-up initialisation that could run in the wrong order.

The bool stays in the controller and reaches the helper by reference. IsOn reads that member, so moving the state into SavedSwitch would need changes outside this code for no benefit. Passing a private member by reference from inside the controller's own member function is fine for access, and the controllers still own their state. The helper refers to ShowSwitchPicture above its definition, which works because the function is already declared in the controllers' header.

Take a player whose saved haptics value is false. Today Start sets isVibrationOn to false and handleUI shows the off picture, child 1. A toggle then makes the member true, calls SetCanPlayHaptik(true) and shows child 0. With the helper, Show sets the same member to false and draws child 1, and Flip makes it true, writes true and draws child 0. For sound saved as true, a Toggle today leaves isMusicOn false, calls SetCanPlaySound(false) and draws child 1, and kSoundSwitch.Flip does the same in the same order.

One consequence is that handleUI is no longer called from Start or from the flips, since the helper draws directly. I keep it in both controllers because it is public and something else may call it. It still passes the controller's object and its current copy to ShowSwitchPicture, which is the same call the helper makes, so the pictures cannot disagree. The comment at the top should also say that both switches run through the shared helper, so that a reader looks for the sequence in the right place.

No caller has to change: the crowd view test calls toggle and Toggle directly, and both keep their names and effects. The most useful test starts each switch from a saved false as well as a saved true, flips it twice, and after each step compares IsOn, the stored setting and the active child. It should also check that flipping one switch leaves the other setting alone, because binding the wrong getter or setter in one of the two constants is the most likely mistake in this design. Such a test would hold for the present behaviour too, so it can serve as a guard for the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings panel and the haptics and sound switches. The panel keeps references to its
  * child objects from Awake and flips them together, driven by its button operation or by a touch
- * that began off the user interface. Each switch copies its saved value in Start; a flip changes
- * that copy, stores it, then redraws from it.
+ * that began off the user interface. Both switches run through SavedSwitch: the saved value is
+ * copied in Start; a flip changes that copy, stores it, then redraws from it.
  */
 #include "modes/crowd/SettingsToggles.h"
 
@@ -13,6 +13,31 @@
 #include "platform//core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/input/Touch.h"
+
+namespace {
+// One saved setting and the steps its switch takes with it. `on` is the controller's own copy of
+// the value; the picture is always drawn from that copy.
+struct SavedSwitch {
+    bool (*read)();
+    void (*write)(bool);
+
+    void Show(eng::Object& switchObject, bool& on) const {
+        on = read();
+        ShowSwitchPicture(switchObject, on);
+    }
+
+    void Flip(eng::Object& switchObject, bool& on) const {
+        on = !on;
+        write(on);
+        ShowSwitchPicture(switchObject, on);
+    }
+};
+
+constexpr SavedSwitch kHapticsSwitch{&Velta::Tech::GameSettingsSource::CanPlayHaptik,
+                                     &Velta::Tech::GameSettingsSource::SetCanPlayHaptik};
+constexpr SavedSwitch kSoundSwitch{&Velta::Tech::GameSettingsSource::CanPlaySound,
+                                   &Velta::Tech::GameSettingsSource::SetCanPlaySound};
+}  // namespace
 
 void SettingsHandler::ExposeOps(eng::OpTable<SettingsHandler>& ops) { ops.Add<&SettingsHandler::OnClick>("OnClick"); }
 
@@ -56,16 +81,9 @@
 
 void HaptikController::ExposeOps(eng::OpTable<HaptikController>& ops) { ops.Add<&HaptikController::toggle>("toggle"); }
 
-void HaptikController::Start() {
-    isVibrationOn = Velta::Tech::GameSettingsSource::CanPlayHaptik();
-    handleUI();
-}
+void HaptikController::Start() { kHapticsSwitch.Show(gameObject(), isVibrationOn); }
 
-void HaptikController::toggle() {
-    isVibrationOn = !isVibrationOn;
-    Velta::Tech::GameSettingsSource::SetCanPlayHaptik(isVibrationOn);
-    handleUI();
-}
+void HaptikController::toggle() { kHapticsSwitch.Flip(gameObject(), isVibrationOn); }
 
 void HaptikController::handleUI() { ShowSwitchPicture(gameObject(), isVibrationOn); }
 
@@ -73,15 +91,8 @@
 
 void VolumeController::ExposeOps(eng::OpTable<VolumeController>& ops) { ops.Add<&VolumeController::Toggle>("Toggle"); }
 
-void VolumeController::Start() {
-    isMusicOn = Velta::Tech::GameSettingsSource::CanPlaySound();
-    handleUI();
-}
+void VolumeController::Start() { kSoundSwitch.Show(gameObject(), isMusicOn); }
 
-void VolumeController::Toggle() {
-    isMusicOn = !isMusicOn;
-    Velta::Tech::GameSettingsSource::SetCanPlaySound(isMusicOn);
-    handleUI();
-}
+void VolumeController::Toggle() { kSoundSwitch.Flip(gameObject(), isMusicOn); }
 
 void VolumeController::handleUI() { ShowSwitchPicture(gameObject(), isMusicOn); }
